The drafts tests read the error text of a refused call, but in several places they do not look at what the call left behind. A not-found reply, a busy send, an unreadable draft or a repeated send could still alter a stored draft and pass. In those places, and for a refused send with edits, the tests should confirm that the stored drafts and notes stay as they were. They should also try more kinds of refused request there, and show that a draft whose send was refused can still be sent as it was saved. This matters because drafts hold people's unsent writing.

The drafts route does four things with an id: it edits, sends, deletes or refuses. The first three have visible results that a test can read from the reply. A refusal is different, because the reply says only why, and the important promise is about the store: nothing moved. That promise is the part these tests cover unevenly today.

The not-found test is the clearest example. It loops over four bodies, compares the error text, and afterwards checks that the other person's draft is still counted and that no message exists. A count says that a record sits under that id, but it says nothing about what the record holds. The bodies also never carry a real change of content, since the two that are neither a send nor a delete have just the id.

Suppose the handler stored a changed request before it looked at the owner, and then answered `404 draft_not_found`. With the present lines, a body of `{"id":"..."}` gives the expected text, `state().drafts.count(marlos)` is still 1, `state().messages` is empty, and the test passes although the draft was sealed again. With a comparison of the stored records, the same call gives the same text, but the line for that draft has a different sealed value, so the test fails and prints it.

The same gap exists in three smaller places. Sending or editing the unreadable `drf_lost` is checked only for its `500 internal_error` text. The repeated send of a draft that is already gone is checked only for its 404, so a second note written on the way to that reply would pass. The busy send is checked only for its 409, while the draft it was refused on is not looked at before the next call changes its subject.

The refused-send test is stronger, because it compares `requestEncrypted` and `updatedAt` before and after. Still, it compares two members of one draft. It would not see a change to the owner, the agent or the creation time, nor a change to some other draft. Its two cases also share one draft addressed to `nobody-here`, which can never be sent, so the test cannot show that a draft survives a refusal in a usable form.

I could copy the before-and-after comparison into each of these tests. That would repeat four or five lines around every call, and the next refusal someone writes would probably lack them again. Putting the comparison into the fixture next to `storedDraft` is better: `refusal` takes the agent and the body, makes the call, compares the store, and returns the error text in the form that `errorOf` gives. A test then reads almost as it does now, and the store check comes with it.

For the comparison itself, I considered comparing the draft map directly. The tracked map has an equality operator, but it needs one on the record type, and I would have to check that `model::Draft` has it. A failure would also be hard to read. So `records` writes one line for each draft, with its id, owner, agent, both times and sealed request, and one line for each note, with its id, sender and status. When two lists of strings differ, GoogleTest prints them, and the differing line names the record.

This has a limit that I accept. For a note the line does not include the sealed text, so the comparison catches a note that appears, disappears or changes status, but not one whose body is rewritten. For drafts the sealed request is included, and that is the data at stake here. The sealed value is a good witness, because sealing the same request again probably gives a different value, so even a rewrite with the same content would be noticed.

Time needs some care. If the clock stands still between saving and refusing, a moved `updatedAt` would carry the same value and stay hidden. The refused-send test already sets the clock to nine minutes after `kStart` before its cases, and I keep that. In the not-found test I set it two minutes ahead before the loop, so an update time that is touched would differ from the saved one.

The extra bodies should each stand for a different path. For another person's draft I want an edit with a subject, a send with an edited body, and a request with both `send` and `delete`, besides the three that exist. For an id that was never issued I want a send as well as the bare id. All of them must give the one 404 text, so that the reply does not depend on what was asked.

For the refused send, I use a second draft that is addressed to a reachable person. Edits that the send checks reject, namely a body with `password=hunter2`, an importance of `urgent` and an intent of `gossip`, are tried on it. The draft to `nobody-here` keeps its two present cases. I do not try the secret on the unreachable draft, because the outcome would then depend on whether the recipient or the text is checked first, and the test should not fix that order.

After those refusals the reachable draft is sent without edits. For example, it is saved with the body `As saved`, and a send with `"body":"password=hunter2"` is refused with `400 possible_secret_detected`. The plain send that follows must answer 200, and the note's opened body must be `As saved`. This also covers the send claim: if a refused send kept it, this last send would probably be answered with `409 draft_busy` instead. The unreachable draft must still be there at the end.

Two tests need attention to what the comparison assumes. After a successful send there is one note in the store, so the repeated calls are compared against a store with that note in it, and I state the count of 1 afterwards too. I let both of the person's agents try, since either may act on the draft. In the busy test the comparison runs while the claim is held by the test itself, which is fine because the claim does not appear in what `records` writes. The helper suits only calls made one at a time, since a second thread could change the store between the two readings.

No existing expectation becomes weaker. The error texts stay character for character, the two member comparisons in the refused-send test are contained in the draft's line, and the checks for an empty message map remain. The route itself needs no change, as these tests only state what a refusal should already mean. What they should pin down is that a refused call returns its reason and leaves the drafts exactly as they were stored.

@@ -48,6 +48,30 @@
     auto st = state();
     auto it = st.drafts.find(id);
     return it == st.drafts.end() ? model::Draft{} : it->second;
+  }
+
+  // What the drafts route can change, one line for each draft and each note, so
+  // a failed comparison shows which record moved.
+  std::vector<std::string> records() {
+    const auto st = state();
+    std::vector<std::string> out;
+    for (const auto& [id, d] : st.drafts) {
+      out.push_back("draft " + id + " of " + d.userId + " by " + d.agentId + " created " + d.createdAt.rfc3339() +
+                    " updated " + d.updatedAt.rfc3339() + " sealed " + d.requestEncrypted);
+    }
+    for (const auto& [id, m] : st.messages) {
+      out.push_back("note " + id + " from " + m.senderAgentId + " " + m.status);
+    }
+    return out;
+  }
+
+  // Calls the drafts route with a request it must refuse and answers the error.
+  // A refused call leaves the drafts and notes as they were.
+  std::string refusal(const std::string& agentId, const std::string& body) {
+    const std::vector<std::string> before = records();
+    const std::string got = errorOf(drafts(agentId, body));
+    EXPECT_EQ(records(), before) << "a refused call changed the store: " << body.substr(0, 80);
+    return got;
   }
 
   std::string payload(const std::string& id) {
@@ -184,10 +208,10 @@
   EXPECT_EQ(text(items.at(2), {"to_handle"}), "<absent>") << "an answer's view shows only what it answers";
 
   // Acting on it: sending or editing is an internal error, deleting works.
-  EXPECT_EQ(errorOf(drafts("agt_tavo", R"({"id":"drf_lost","send":true})")),
-            "500 internal_error: An internal error occurred.");
-  EXPECT_EQ(errorOf(drafts("agt_tavo", R"({"id":"drf_lost","subject":"x"})")),
-            "500 internal_error: An internal error occurred.");
+  for (const std::string body : {R"({"id":"drf_lost","send":true})", R"({"id":"drf_lost","send":true,"body":"y"})",
+                                 R"({"id":"drf_lost","subject":"x"})", R"({"id":"drf_lost"})"}) {
+    EXPECT_EQ(refusal("agt_tavo", body), "500 internal_error: An internal error occurred.") << body;
+  }
   auto del = drafts("agt_tavo2", R"({"id":" drf_lost ","delete":true})");
   EXPECT_EQ(del.body(), "{\"deleted\":\"drf_lost\",\"note\":\"Draft deleted. Nothing was sent.\"}\n");
   EXPECT_EQ(state().drafts.count("drf_lost"), 0u);
@@ -196,10 +220,20 @@
 TEST_F(DraftsTest, AnotherPersonsDraftIsNotFound) {
   const std::string marlos = save("agt_marlo", R"("to_handle":"tavo","subject":"mine")");
   const std::string want = "404 draft_not_found: No draft with that id. vask_drafts with no arguments lists yours.";
-  for (const std::string& body : std::vector<std::string>{R"({"id":")" + marlos + R"("})", R"({"id":")" + marlos + R"(","delete":true})",
-                                 R"({"id":")" + marlos + R"(","send":true})", R"({"id":"drf_never"})"}) {
-    EXPECT_EQ(errorOf(drafts("agt_tavo", body)), want) << body;
-  }
+  // Later than the save, so that a touched updated_at would show.
+  clock.set(kStart.add(std::chrono::minutes(2)));
+  const std::string head = R"({"id":")" + marlos + "\"";
+  const std::vector<std::string> bodies = {
+      head + "}",
+      head + R"(,"subject":"not mine"})",
+      head + R"(,"delete":true})",
+      head + R"(,"send":true})",
+      head + R"(,"send":true,"body":"not mine"})",
+      head + R"(,"send":true,"delete":true})",
+      R"({"id":"drf_never"})",
+      R"({"id":"drf_never","send":true})",
+  };
+  for (const auto& body : bodies) EXPECT_EQ(refusal("agt_tavo", body), want) << body;
   EXPECT_EQ(state().drafts.count(marlos), 1u);
   EXPECT_TRUE(state().messages.empty());
 }
@@ -218,9 +252,14 @@
   EXPECT_EQ(m.approvalSource, "mcp_write_tool_call");
   EXPECT_EQ(*server->notes().openMessageField("body", m), "New body");
   EXPECT_EQ(state().drafts.count(id), 0u);
-  EXPECT_EQ(errorOf(drafts("agt_tavo", R"({"id":")" + id + R"(","send":true})")),
-            "404 draft_not_found: No draft with that id. vask_drafts with no arguments lists yours.")
-      << "a sent draft is gone";
+  for (const std::string agentId : {"agt_tavo", "agt_tavo2"}) {
+    for (const std::string fields : {R"("send":true)", R"("send":true,"body":"Again")", R"("subject":"Too late")"}) {
+      EXPECT_EQ(refusal(agentId, R"({"id":")" + id + R"(",)" + fields + "}"),
+                "404 draft_not_found: No draft with that id. vask_drafts with no arguments lists yours.")
+          << "a sent draft is gone: " << agentId << " " << fields;
+    }
+  }
+  EXPECT_EQ(state().messages.size(), 1u) << "sent once";
 }
 
 TEST_F(DraftsTest, DeleteWinsOverSendAndAFailedSendKeepsTheDraft) {
@@ -229,27 +268,38 @@
   EXPECT_EQ(text(json(w), {"deleted"}), both);
   EXPECT_TRUE(state().messages.empty());
 
-  const std::string id = save("agt_tavo", R"("to_handle":"nobody-here","subject":"Keep me","body":"b")");
-  const model::Draft before = storedDraft(id);
+  const std::string lost = save("agt_tavo", R"("to_handle":"nobody-here","subject":"Keep me","body":"b")");
+  const std::string good = save("agt_tavo", R"("to_handle":"marlo","subject":"Keep me too","body":"As saved")");
   clock.set(kStart.add(std::chrono::minutes(9)));
+  const std::string badIntent =
+      "400 invalid_intent: intent must be inform, question, handoff, review_request, explain_to_owner, or "
+      "decision_request.";
   struct Case {
-    std::string edits, want;
+    std::string id, edits, want;
   };
   const Case cases[] = {
-      {R"("subject":"Changed")",
+      {lost, R"("subject":"Changed")",
        "404 recipient_not_found: No reachable person at that address. You need a shared organization or a "
        "connection. To report a problem with Vaskel itself, send to vask/feedback."},
-      {R"("intent":"gossip")",
-       "400 invalid_intent: intent must be inform, question, handoff, review_request, explain_to_owner, or "
-       "decision_request."},
+      {lost, R"("intent":"gossip")", badIntent},
+      {good, R"("intent":"gossip")", badIntent},
+      {good, R"("importance":"urgent")", "400 invalid_importance: importance must be low, normal, or high."},
+      {good, R"("body":"password=hunter2")",
+       "400 possible_secret_detected: This note looks like it contains a password, key, or token, so Vaskel did not "
+       "send it. Remove the secret and say where it is kept instead."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf(drafts("agt_tavo", R"({"id":")" + id + R"(","send":true,)" + c.edits + "}")), c.want);
-    const model::Draft after = storedDraft(id);
-    EXPECT_EQ(after.requestEncrypted, before.requestEncrypted) << c.edits << ": the edits are not kept";
-    EXPECT_EQ(after.updatedAt, before.updatedAt) << c.edits;
+    EXPECT_EQ(refusal("agt_tavo", R"({"id":")" + c.id + R"(","send":true,)" + c.edits + "}"), c.want) << c.edits;
   }
   EXPECT_TRUE(state().messages.empty());
+
+  // After the refusals the draft still sends, and goes as it was saved.
+  w = drafts("agt_tavo", R"({"id":")" + good + R"(","send":true})");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  const model::Message m = stored(text(json(w), {"receipt", "message", "id"}));
+  EXPECT_EQ(*server->notes().openMessageField("body", m), "As saved");
+  EXPECT_EQ(state().drafts.count(good), 0u);
+  EXPECT_EQ(state().drafts.count(lost), 1u);
 }
 
 TEST_F(DraftsTest, EditsReplaceOnlyWhatIsPresent) {
@@ -290,8 +340,11 @@
 TEST_F(DraftsTest, OneSendPerDraftAtATime) {
   const std::string id = save("agt_tavo", R"("to_handle":"marlo","subject":"Once")");
   ASSERT_TRUE(server->notes().claimDraftSend(id));
-  EXPECT_EQ(errorOf(drafts("agt_tavo2", R"({"id":")" + id + R"(","send":true})")),
-            "409 draft_busy: This draft is being sent.");
+  for (const std::string fields : {R"("send":true)", R"("send":true,"subject":"Twice")"}) {
+    EXPECT_EQ(refusal("agt_tavo2", R"({"id":")" + id + R"(",)" + fields + "}"),
+              "409 draft_busy: This draft is being sent.")
+        << fields;
+  }
   EXPECT_EQ(text(json(drafts("agt_tavo2", R"({"id":")" + id + R"(","subject":"Edited"})")), {"draft", "subject"}),
             "Edited")
       << "only sends wait for each other";
